When the database server ends an open session, through a restart or a network drop, the user gets a misleading or unhelpful message. The statement that hits the loss fails with the engine's text alone. Later statements started through Sql claim that the connection is not open, as if nobody had ever opened it. Please have Sql say in Hungarian that the connection was lost, name the connection, and say that reconnecting is needed. The engine's text must stay in front where the engine reported one. Other failures, and connections that were not lost, keep today's messages.

Sql reports failures from four spots. openDatabase throws when the connection is not open, and prepare, query and the static exec throw when the engine refuses something. The last three pass engineText of the query's lastError straight into DbError. None of the four asks why the connection is in its present state, so a lost server session looks either like an ordinary SQL error or like a connection that was never opened.

The program already knows the difference. Connection::isLost in common/connection.h is documented as true for an opened connection whose server session is gone because the server ended it and the driver closed it. The same header says that statements fail on such a connection until reopen is called. Sql is where those failures become text for the user, but it never consults isLost, and that is the cause of the gap.

Take the connection "Ravaru" on a PostgreSQL server that restarts while the program is idle. The first statement sent through query fails in q.exec, and today the DbError carries the engine's text and nothing else. The next call reaches openDatabase, finds db.isOpen() false and throws "Az adatbázis-kapcsolat nincs megnyitva (Ravaru).". That sentence is true of the momentary state, but it sends the user looking for a setup mistake.

With the change, the first failure keeps the engine's text, followed by a newline and "Az adatbázis-kapcsolat megszakadt (Ravaru). A folytatáshoz újra kell kapcsolódni.". The next call gets that sentence alone from openDatabase, because the engine has not been asked and has no text to offer. I put the wording in one helper, lostText, so that the two situations cannot drift apart. The sentence says only that reconnecting is needed. It does not tell the user to repeat the operation, because a statement that was cut off may or may not have taken effect on the server.

I considered having Sql call Connection::reopen and run the statement again. That would hide the loss, but it is unsafe at this level. Sql cannot tell whether the statement was part of a transaction that died with the session, or whether an UPDATE had already been applied. Queries prepared earlier would not survive it either. Reopening stays a decision for the code that owns the connection, and Sql only explains what happened.

A separate exception type for a lost connection would be another route. Callers could not name it without a declaration in a header, and those who catch DbError today want a text to show. Keeping DbError and changing only its message means that existing handlers go on working as they are. A handler that wants to act on the loss can ask Connection::isLost itself.

prepare and query know m_connection, so they can hand it directly to the helper that builds the text. exec is harder: it is static and receives only a QSqlQuery, and its signature has to stay because other files rely on it. The query does expose its driver, though, and each named connection exposes its own through QSqlDatabase. I can therefore go through QSqlDatabase::connectionNames and take the name whose driver is the query's driver, passing false to database() so that the lookup does not open anything.

That lookup should not run for ordinary errors. A violated constraint leaves the driver open, so closedConnectionOf checks the driver's isOpen first and returns an empty name at once. This also matters for threads: Qt warns when a connection is requested from a thread that does not own it, and a routine refusal should not cause such warnings. The driver's isOpen needs the full QSqlDriver type, hence its include. A null driver is treated the same way as an open one.

For exec, a closed driver alone is not enough evidence of a loss. A query may outlive a connection that the program closed on purpose, and saying that the connection was lost would then be false. So failureText appends the sentence only when there is a name and isLost confirms it. In every other case it returns exactly what engineText gives today. For the statement that hits the loss, this relies on the PostgreSQL driver reporting itself closed as soon as the statement has failed. It probably does, since its open state follows the state of the server connection, but I want to check that against a real server.

SQLite should see no difference in practice. If an INSERT fails there on a constraint, the driver remains open, so exec throws the bare engine text before and after the change. A name that was never opened, say "Nincs", still gives "Az adatbázis-kapcsolat nincs megnyitva (Nincs)." from openDatabase, because isLost describes only connections that were opened. The comment at the top of the file promises the engine's text for any failure, so it has to mention the lost connection as well.

Tests should pin down both sides. For a lost connection, openDatabase should throw the new sentence with the connection's name, and a prepared query run through exec should end with that sentence after the engine's text. For a connection that was never opened, and for one closed through Connection::close, openDatabase should keep the old message. A syntax error and a constraint violation on an open SQLite connection should still produce engineText of the error with nothing appended. The lost case needs a PostgreSQL session ended from the server side, or a driver closed behind the back of Connection, if isLost recognises that as a loss.

@@ -2,8 +2,9 @@
  * Sql wraps a named connection. Each statement is made storable, translated for the connection's
  * dialect and collation, and then prepared or run; any failure throws DbError with the engine's
  * text. query and prepare start from openDatabase, so a closed connection fails before the engine
- * is asked. execute, scalar and scalarInteger build on query, while the bound execute builds on
- * prepare and exec.
+ * is asked. When the server has ended the session, the error also says that the connection was
+ * lost: after the engine's text if the engine was asked, alone if it was not. execute, scalar and
+ * scalarInteger build on query, while the bound execute builds on prepare and exec.
  */
 #include "common/sql.h"
 
@@ -11,9 +12,45 @@
 #include "common/nullable.h"
 #include "common/text_collation_sql.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace ravaru {
+
+namespace {
+
+// What the user is told about a connection that was open and whose server session is gone.
+QString lostText(const QString& connection) {
+    return QStringLiteral("Az adatbázis-kapcsolat megszakadt (%1). "
+                          "A folytatáshoz újra kell kapcsolódni.")
+        .arg(connection);
+}
+
+// The name of the query's connection if its driver is closed, otherwise empty. It is found by
+// the driver, for callers that have only the query. An open driver ends the search at once, so
+// an ordinary engine error looks up no connection.
+QString closedConnectionOf(const QSqlQuery& query) {
+    const QSqlDriver* driver = query.driver();
+    if (!driver || driver->isOpen())
+        return {};
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        if (QSqlDatabase::database(name, false).driver() == driver)
+            return name;
+    }
+    return {};
+}
+
+// The engine's text of the query's error, followed by lostText on a line of its own when the
+// connection was lost. A connection closed on purpose is not lost and adds nothing.
+QString failureText(const QSqlQuery& query, const QString& connection) {
+    const QString engine = engineText(query.lastError());
+    if (connection.isEmpty() || !Connection::isLost(connection))
+        return engine;
+    return engine + QLatin1Char('\n') + lostText(connection);
+}
+
+} // namespace
 
 Sql::Sql(QString connection) : m_connection(std::move(connection)) {}
 
@@ -31,8 +68,12 @@
 
 QSqlDatabase Sql::openDatabase() const {
     QSqlDatabase db = database();
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        // A session ended by the server is not the same as a connection nobody has opened.
+        if (Connection::isLost(m_connection))
+            throw DbError(lostText(m_connection));
         throw DbError(QStringLiteral("Az adatbázis-kapcsolat nincs megnyitva (%1).").arg(m_connection));
+    }
     return db;
 }
 
@@ -40,7 +81,7 @@
     QSqlQuery q(openDatabase());
     q.setForwardOnly(forwardOnly);
     if (!q.prepare(translate(localSql)))
-        throw DbError(engineText(q.lastError()));
+        throw DbError(failureText(q, m_connection));
     return q;
 }
 
@@ -65,14 +106,14 @@
             query.bindValue(i, fit);
     }
     if (!query.exec())
-        throw DbError(engineText(query.lastError()));
+        throw DbError(failureText(query, closedConnectionOf(query)));
 }
 
 QSqlQuery Sql::query(const QString& localSql, bool forwardOnly) const {
     QSqlQuery q(openDatabase());
     q.setForwardOnly(forwardOnly);
     if (!q.exec(translate(localSql)))
-        throw DbError(engineText(q.lastError()));
+        throw DbError(failureText(q, m_connection));
     return q;
 }
 
